The power bar tests mostly look at one team's bar at a time. The computer's bar is never followed from its release through the ball touch to hidden, resetting a single team's bar is untested, and after calls for a team outside 0..1 nothing checks that the two real bars are still idle and empty. A call that reaches the wrong team could pass unnoticed. Please cover the computer's whole kick, a kick by one team while the other charges, the computer's direct show after a kick, single-team resets and power setting, and the power staying on display. Existing checks must stay.

The power bar interface takes a team number in nearly every call, so its main promise is that there are two separate bars. The present tests exercise that promise only weakly. In the charging test, team 0 is filled and then team 1 is filled, and nothing looks at team 1 in between. In the human kick test the checks around the display name team 0 only. If a release, a touch or a reset reached both bars, much of that would go unseen.

The clearest gap is in the test of resets and stray calls. It runs its loop over both teams right after `PowerBar_ResetAll`, then calls `PowerBar_Press(-1, ...)`, `PowerBar_Release(2, ...)` and `PowerBar_SetPower(5, 1.0f)`. The comment says that such teams are ignored, but the only checks that follow these calls concern the kick variant. The comment makes a claim that no check of state or power backs up.

Take `PowerBar_SetPower(5, 1.0f)` as an example, and suppose that a faulty range check folded team 5 onto team 1. Team 1 would then hold a power of 1.0. Under the present lines the loop has already run by that point, so the test still passes. With the idle check repeated after the stray calls, `PowerBar_GetPower(1)` is compared with 0.0, gets 1.0 and fails. I also ask for the power of team 5 itself, which the header documents as 0 for a team outside 0..1.

Idle has the same three parts wherever I need it: the state is `POWERBAR_IDLE`, the power is 0.0 and the bar is not shown. The loop in the reset test already spells these out. I move them into a fixture helper, `ExpectIdle`, because the new cases need the same trio in many places. The loop keeps its three checks through the helper, so nothing there becomes looser. The drawback of a shared helper is that a failure reports the helper's line, so it takes a short phrase for the moment of the check and puts that phrase and the team into a scoped trace.

The second helper, `Frames`, steps several frames without a touch. The new cases advance by 2, 3, 4, 5, 24 and 25 frames, and a loop for each would bury the numbers that matter. The loop of 24 frames in the human kick test reads well as it is, so I leave it alone and do not turn this work into a style pass.

In the charging test I check team 1 as soon as team 0 has filled. A leak of the charge itself would already show there, because a bar that had been filling for 15 frames could not need another 11. A bar that was merely shown, or had left the idle state, would not show up as clearly. The extra check names that fault directly, before team 1's own press hides it.

The human kick test verifies the state and the shown flag 24 frames after the touch, but not the power at that point. The bar is displayed after the kick so that its strength can be read, so a bar that is shown but empty would be wrong. Five frames at 0.07 give 0.35. If the touch cleared the fill, the present lines at that point would still see `POWERBAR_SHOWN` and a shown flag of 1, whereas the new line compares 0.0 with 0.35 and fails. The idle check on team 1 at the same spot covers a touch that affects both bars.

The computer's kick gets its own test rather than a loop over both teams inside the human one. The human test uses exact figures built on 0.07 a frame, and the computer's rate is different. The header has `kPowerBarCpuRate`, and multiplying it by the frame scale probably gives the gain per frame, but I prefer not to repeat what is likely the bar's own formula. The test records the power at the release and requires the same value before the touch and on the display. It also requires that value to exceed 0.35, the human figure for five frames, which follows from a bar that fills in 11 frames and not 15.

The time limit deserves both sides in each new display test. The header sets `kPowerBarShowMs` to 500 and a frame is 20 ms, so 24 frames make 480 ms and must leave the bar shown, while the 25th reaches 500 ms and must hide it. Checking only the 25th frame would accept a display that ends much too early. Both the touch and `PowerBar_ShowAfterKick` start the display, so I pin the limit for each of them on the computer's bar.

For `PowerBar_ShowAfterKick` the header says that the button is counted as up. I use that by leaving out the release: the bar is charged for four frames and shown while its button is still held. If the button were still counted as down, the bar should end in `POWERBAR_WAIT_RELEASE` after 25 frames and not in idle. The test ends with a new fill that must again take 11 frames, because an idle bar that had kept some of its old power would fill sooner.

The mixed case matters most, since a ball touch carries no team when it is latched. Both bars are pressed with the same button on purpose, so that only the team number separates them. After three frames team 1 releases and its kick is made, and the touch comes on the fourth frame. Team 1 must then be in `POWERBAR_SHOWN`, while team 0 is still charging at 4 * 0.07, which is 0.28. A touch that ended any active bar would fail on team 0's state, and a skipped charge on the touch frame would leave 0.21.

I let that case run for another 25 frames. Team 1's display must end on time, while team 0, by then held for 29 frames, has long been full and must still be charging at 1.0. That shows that the end of one display does not reset the other bar. The header's state descriptions support this, since only the state after a kick is described as waiting for the touch, but the bar's update still has to bear it out.

For a single bar I cover `PowerBar_SetPower` and `PowerBar_Reset` together. With both teams charging, setting team 0 to 0.5 must leave team 1's recorded power alone, and one more frame must take team 0 to 0.57. That holds if charging adds to the stored fill, which is probably how the gain per frame is applied. After `PowerBar_Reset(0)`, team 0 must be idle, and team 1 must keep its state and its power. `PowerBar_ResetAll` cannot show this, because clearing both bars is exactly what it is for.

I compare accumulated sums with the 1e-5 tolerance that the human kick test uses for its own. A power that is only read back later is compared as a float with its recorded value, since nothing should be added to it in between. I leave the released-while-waiting state out, because it depends on a team-mate about to play and belongs in a scene built for that. The opening comment should also mention the two bars side by side, so that it still describes the tests beneath it.

@@ -1,5 +1,6 @@
 // Kick power bars: charging rates, releases, the kick and its touch, the
-// display after it, wrong buttons and the shot-power full mark.
+// display after it, wrong buttons, the shot-power full mark and the two
+// teams' bars side by side.
 #include "game/common/Tweak.h"
 #include "game/control/ActiveMan.h"
 #include "game/control/PowerBar.h"
@@ -45,6 +46,20 @@
         MatchClock_Tick();
         PowerBar_Update();
     }
+    // Several frames in a row, none of them with a ball touch.
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; i++) Frame();
+    }
+    // The bar is idle, empty and hidden. `when` names the moment of the check in a failure, whose
+    // line is the one in here.
+    static void ExpectIdle(int team, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " " << when);
+        EXPECT_EQ(PowerBar_GetState(team), POWERBAR_IDLE);
+        EXPECT_EQ(PowerBar_GetPower(team), 0.0f);
+        EXPECT_EQ(PowerBar_IsShown(team), 0);
+    }
     // Returns how many frames a held press needs to reach 1.0. The limit of 100 makes a bar that
     // never fills fail the test instead of hanging it. The button is left held, so the bar is
     // still charging on return.
@@ -72,6 +87,7 @@
     // The human team gains 0.07 a frame: 14 frames give 0.98 and the 15th passes 1.0. The
     // computer's bar fills faster, in 11.
     EXPECT_EQ(FramesToFill(0), 15);
+    ExpectIdle(1, "while team 0 charges");
     EXPECT_EQ(FramesToFill(1), 11);
     Frame();
     EXPECT_FLOAT_EQ(PowerBar_GetPower(0), 1.0f); // stops at full
@@ -106,6 +122,8 @@
     for (int i = 0; i < 24; i++) Frame();
     EXPECT_EQ(PowerBar_GetState(0), POWERBAR_SHOWN);
     EXPECT_EQ(PowerBar_IsShown(0), 1);
+    EXPECT_NEAR(PowerBar_GetPower(0), 5 * 0.07f, 1e-5f); // the kick's power stays on display
+    ExpectIdle(1, "during team 0's display");
     Frame(); // 500 ms after the touch
     EXPECT_EQ(PowerBar_GetState(0), POWERBAR_IDLE);
     EXPECT_EQ(PowerBar_IsShown(0), 0);
@@ -134,6 +152,81 @@
     EXPECT_EQ(PowerBar_IsShown(1), 0);
 }
 
+TEST_F(PowerBarTest, ComputerKickFromPressToHidden)
+{
+    PowerBar_Press(1, kShoot, nullptr);
+    Frames(5);
+    PowerBar_Release(1, kShoot);
+    EXPECT_EQ(PowerBar_IsReleased(1), 1);
+    // The later checks compare with the power at the release, whatever the computer's rate is; it
+    // only has to beat the human team's five frames.
+    const float released = PowerBar_GetPower(1);
+    EXPECT_GT(released, 5 * 0.07f);
+    PowerBar_ConsumeRelease(1, kShoot);
+    Frames(3);
+    EXPECT_EQ(PowerBar_IsKickMade(1), 1);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), released);
+    Frame(true);
+    Frames(24); // 480 ms after the touch
+    EXPECT_EQ(PowerBar_GetState(1), POWERBAR_SHOWN);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), released);
+    Frame();
+    ExpectIdle(1, "500 ms after the touch");
+    ExpectIdle(0, "after team 1's kick");
+}
+
+TEST_F(PowerBarTest, OneTeamsKickLeavesTheOtherCharging)
+{
+    // The same button on both bars, so that only the team tells the calls apart.
+    PowerBar_Press(0, kShoot, nullptr);
+    PowerBar_Press(1, kShoot, nullptr);
+    Frames(3);
+    PowerBar_Release(1, kShoot);
+    PowerBar_ConsumeRelease(1, kShoot);
+    // The touch names no team: it belongs to the bar whose kick is made.
+    Frame(true);
+    EXPECT_EQ(PowerBar_GetState(1), POWERBAR_SHOWN);
+    EXPECT_EQ(PowerBar_GetState(0), POWERBAR_CHARGING);
+    EXPECT_NEAR(PowerBar_GetPower(0), 4 * 0.07f, 1e-5f);
+    Frames(25);
+    ExpectIdle(1, "after its display");
+    EXPECT_EQ(PowerBar_GetState(0), POWERBAR_CHARGING);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(0), 1.0f);
+}
+
+TEST_F(PowerBarTest, ShowAfterKickCountsTheButtonAsUp)
+{
+    PowerBar_Press(1, kShoot, nullptr);
+    Frames(4);
+    const float charged = PowerBar_GetPower(1);
+    // No release first: the call itself lets the button go.
+    PowerBar_ShowAfterKick(1);
+    Frames(24);
+    EXPECT_EQ(PowerBar_GetState(1), POWERBAR_SHOWN);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), charged);
+    Frame();
+    ExpectIdle(1, "500 ms after the call");
+    EXPECT_EQ(FramesToFill(1), 11); // the next charge starts from empty
+}
+
+TEST_F(PowerBarTest, SetPowerAndResetTouchOneTeam)
+{
+    PowerBar_Press(0, kShoot, nullptr);
+    PowerBar_Press(1, kShoot, nullptr);
+    Frames(2);
+    float other = PowerBar_GetPower(1);
+    PowerBar_SetPower(0, 0.5f);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(0), 0.5f);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), other);
+    Frame();
+    EXPECT_NEAR(PowerBar_GetPower(0), 0.57f, 1e-5f); // charges on from the new value
+    other = PowerBar_GetPower(1);
+    PowerBar_Reset(0);
+    ExpectIdle(0, "after its own reset");
+    EXPECT_EQ(PowerBar_GetState(1), POWERBAR_CHARGING);
+    EXPECT_FLOAT_EQ(PowerBar_GetPower(1), other);
+}
+
 TEST_F(PowerBarTest, OtherButtonWhileShownTakesOverOnlyWhenUp)
 {
     PowerBar_ShowAfterKick(0);
@@ -157,15 +250,13 @@
     PowerBar_Press(0, kPass, nullptr); // a second press while charging changes nothing
     EXPECT_EQ(PowerBar_GetButton(0), kShoot);
     PowerBar_ResetAll();
-    for (int t = 0; t < 2; t++) {
-        EXPECT_EQ(PowerBar_GetState(t), POWERBAR_IDLE);
-        EXPECT_EQ(PowerBar_GetPower(t), 0.0f);
-        EXPECT_EQ(PowerBar_IsShown(t), 0);
-    }
-    // Teams outside 0..1 are ignored.
+    for (int t = 0; t < 2; t++) ExpectIdle(t, "after the reset of both");
+    // Teams outside 0..1 are ignored, and neither real bar takes their calls.
     PowerBar_Press(-1, kShoot, nullptr);
     PowerBar_Release(2, kShoot);
     PowerBar_SetPower(5, 1.0f);
+    EXPECT_EQ(PowerBar_GetPower(5), 0.0f);
+    for (int t = 0; t < 2; t++) ExpectIdle(t, "after the stray calls");
     PowerBar_SetKickVariant(0, 1);
     EXPECT_EQ(PowerBar_GetKickVariant(0), 1);
     EXPECT_EQ(PowerBar_GetKickVariant(3), 0);
